In groupViewRequest, the column helper recognises an expression only by a leading bracket, and its flag, title and type must be set by hand. Let a MED_GROUP_VIEW select item be declared as an expression of a given type in one call, so new ones cannot be half described. The three view forms must stay as they are.

The column helper treats a text as an expression only when it starts with "(", and the sole effect is that SetOrigin is not called. IsExpr, Title and DataType are left alone, so the MED_GROUP_VIEW_ID item keeps the returned pointer and fills in those three members itself. An expression is therefore described in two places, and one of them depends on how its SQL is spelled. If I passed "coalesce(SYSTEM_FLAGS, '')" today, it would get MEDECINS as its origin and IsExpr would stay false, with nothing to point out the mistake.

I give the helper an optional last argument, exprType, which defaults to dtUnknown. That value is already the default of DataType in TSelectItemProps, so it naturally means that no expression type was given. Without the argument, the item is a plain column and gets MEDECINS as its origin. With it, the item gets IsExpr, the type and its alias as Title, and no origin. I considered keeping the bracket test and setting IsExpr from it, but the type would still have to come from the caller and the spelling rule would remain. A separate helper for expressions would repeat the text, alias and display mode handling for a single item.

For "(MEDECINS_ID)" with dtInteger, the result matches the present one: no origin, IsExpr true, Title "MED_GROUP_VIEW_ID", DataType dtInteger and display mode dmHide. "NOM" passes no type, so it still gets MEDECINS and keeps IsExpr false. The coalesce text above, passed with dtString, gets no origin and is flagged as an expression. The reverse case needs care: a bracketed text passed without a type now counts as a plain column and gets an origin, so the comment on the helper has to say that the type is what marks an expression.

Once the helper sets everything, no call needs the returned item, so it returns nothing. A test should pin down the origin, IsExpr, Title, DataType and DisplayMode of MED_GROUP_VIEW_ID in all three requests, along with the origin and IsExpr of a plain column such as LOGIN. TdmRTUpgrade exposes the requests as public members, so such a test can probably read the items without a database.

@@ -40,20 +40,21 @@
     TFromItem *from = r->From().Add();
     from->SetTableName(QStringLiteral("MEDECINS"));
     from->SetUpdates(true);
-    // Returns the new item so that the caller can set what the helper leaves alone, as the
-    // expression column below does. With `shown` false the column is still selected and only its
-    // display mode is hidden.
-    auto column = [r](const QString &text, const QString &alias, bool shown) {
+    // With `shown` false the column is still selected and only its display mode is hidden. Passing
+    // `exprType` is what marks an expression, however its text is written: it gets that type and
+    // its alias as title, but no table of origin. Without it the item is a column of MEDECINS.
+    auto column = [r](const QString &text, const QString &alias, bool shown, TDataType exprType = dtUnknown) {
         TSelectItem *s = r->Select().Add();
         s->SetText(text);
-        // A leading bracket marks an expression, which gets no table of origin: "NOM" gets
-        // MEDECINS, "(MEDECINS_ID)" gets none. A new expression given to this helper has to start
-        // with "(" as well.
-        if (!text.startsWith(QLatin1Char('(')))
+        if (exprType == dtUnknown) {
             s->SetOrigin(QStringLiteral("MEDECINS"));
+        } else {
+            s->IsExpr = true;
+            s->Title = alias;
+            s->DataType = exprType;
+        }
         s->SetAlias(alias);
         s->DisplayMode = shown ? dmDefault : dmHide;
-        return s;
     };
     column(QStringLiteral("MEDECINS_ID"), QStringLiteral("MEDECINS_ID"), true);
     column(QStringLiteral("NOM"), QStringLiteral("NOM"), true);
@@ -61,12 +62,8 @@
     column(QStringLiteral("SYSTEM_FLAGS"), QStringLiteral("SYSTEM_FLAGS"), false);
     column(QStringLiteral("ACCESS_CODE"), QStringLiteral("ACCESS_CODE"), false);
     column(QStringLiteral("LOGIN"), QStringLiteral("LOGIN"), false);
-    // The users' key is selected a second time, in brackets, under the view's name plus _ID. The
-    // expression flag, title and type are set by hand because the helper does not set them.
-    TSelectItem *id = column(QStringLiteral("(MEDECINS_ID)"), QStringLiteral("MED_GROUP_VIEW_ID"), false);
-    id->IsExpr = true;
-    id->Title = QStringLiteral("MED_GROUP_VIEW_ID");
-    id->DataType = dtInteger;
+    // The users' key is selected a second time, as an expression, under the view's name plus _ID.
+    column(QStringLiteral("(MEDECINS_ID)"), QStringLiteral("MED_GROUP_VIEW_ID"), false, dtInteger);
     if (step >= 2)
         column(QStringLiteral("RM_DATABASES_ID"), QStringLiteral("RM_DATABASES_ID"), false);
     if (step >= 3)
